A NaN payload is only recognised when it is written in parentheses, as in "nan(0x1234)". The WebAssembly text format writes the same thing as "nan:0x1234", and for that text the parser stops after "nan", so the payload is lost and ":0x1234" is left unread. Please accept a colon followed by "0x" and hexadecimal digits, in any case, and report the payload just as the parenthesised spelling does. If what follows the colon is not a well-formed payload of this kind, the text should still parse as a plain "nan", as it does today.

ParseInfinityOrNan sets out->type to FloatType::kNan once the word "nan" has matched, sets out->end to begin + 3, and then looks at the next character. The only character it acts on there is an opening parenthesis. Anything else leaves the result as a NaN without a payload, ending right after the word.

That is correct for "nan" followed by unrelated text, but it also applies to "nan:0x1234". This is how the WebAssembly text format spells a NaN with payload bits. A caller that reads such text gets a NaN with no payload and an end pointer on the colon. If it expects the number to fill its token, it probably rejects the token, and if it does not check, it loses the payload without notice.

The information is already there in a form the result can carry. ParsedFloat has subrange_begin and subrange_end for the payload text, and "nan(0x1234)" fills them with the six characters "0x1234". The colon spelling should fill them with the same six characters, including the "0x". Whatever turns the subrange into payload bits then handles both spellings alike and needs no knowledge of the colon. I therefore start the subrange just after the colon and not after the prefix.

I put the matching in a small helper, MatchHexPayload, in the unnamed namespace. It takes the position after "nan" and returns the end of the digits, or null if there is no such payload. Widening the parenthesis branch to take two opening characters would be the other obvious route. I decide against it because the two forms share little: one needs a closing character and may be empty, while the other has a fixed prefix, needs at least one digit and ends where the digits end. A separate function keeps the parenthesis branch exactly as it is.

Bounds need care, because MatchesIgnoringCase does no checking of its own. The helper first returns null when end - begin is not greater than 3, so it compares the three characters ":0x" only when they are readable and at least one more follows. This also covers a text that ends right after "nan", where p equals end and the helper sees a length of 0. The digit loop then tests p < end before each read. Digits are recognised with IsDigit<16>, which looks up the table this code already supplies, and the comparison with ":0x" ignores case, so "NAN:0X1F" works too.

The harder question is what to do when the digits run straight into another letter or an underscore. WebAssembly allows underscores between digits, so "nan:0x40_0000" is plausible input. If the helper simply stopped at the underscore, it would report the payload "0x40", which is not what was written, and a wrong payload is worse than none. Passing the underscores through in the subrange is no better, since the code that reads the number would probably stop at the first one. So when IsNanPayloadCharacter accepts the character after the digits, the helper returns null and the text stays a plain "nan". This matches how "nan(a-b)" is treated: a malformed payload is dropped whole.

Taking "nan:0x1234" through the present lines, out->end is begin + 3 and both subrange pointers keep their null defaults. With the new branch, the helper checks a length of 7, matches the prefix, runs over four digits and returns begin + 10. The subrange becomes begin + 4 to begin + 10, and out->end is begin + 10. For "nan:0x40_0000" the helper reaches the underscore and returns null, so out->end stays begin + 3 and the subrange stays null, which is today's result.

The change visible to callers is confined to texts with a well-formed colon payload: the end pointer moves past the payload and the subrange is set. ParseFloat returns the result as soon as ParseInfinityOrNan succeeds, so both its decimal and its hexadecimal form pick this up without further work. "nan:canonical" has no "0x" after the colon and remains a plain "nan".

Some comments have to follow. The sentence listing the accepted words sits at the end of the unnamed namespace, away from the function it describes, and it would now be incomplete. I move it above ParseInfinityOrNan and add the new spelling and the subrange rule. The remark about malformed payloads gains a colon example. The comment on the subrange fields in ParsedFloat speaks only of parentheses and is worth rewording separately.

A test should pin down that "nan:0x1234" and "nan(0x1234)" yield equal subrange text, and that upper case works. It should also check that "nan:", "nan:0x", "nan:0xg" and "nan:0x40_0000" all end after three characters with null subrange pointers. One more case should put a comma after the digits, as in "nan:0x1f,2", where the end must land on the comma. Running the short inputs from buffers without a terminator would confirm that no read goes past end.

@@ -10,7 +10,8 @@
 // matcher that ParseFloat tries when a text starts with 'i' or 'n'. The table is filled from
 // DigitValue through constant expressions, so it is ready before any dynamic initialisation runs.
 // ParseInfinityOrNan writes to its result only after a word has matched; on false the caller goes
-// on to read digits.
+// on to read digits. A NaN payload may be written "nan(0x1234)" or "nan:0x1234"; both report the
+// same subrange text, so the code that turns it into payload bits need not know which was used.
 OLVT_NAMESPACE_BEGIN
 namespace strings_internal {
 namespace parse_internal {
@@ -41,7 +42,25 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
-// "inf", "infinity" and "nan" with an optional "(payload)", in any case.
+// Matches the payload of "nan:0x1234", the spelling of the WebAssembly text format. `begin` points
+// just past "nan". Returns the end of the digits, or null when [begin, end) does not start with a
+// well-formed payload of this kind.
+const char* MatchHexPayload(const char* begin, const char* end) {
+  constexpr int kPrefixLength = 3;
+  // The shortest payload is the prefix and one digit, so this also makes the comparison below
+  // valid.
+  if (end - begin <= kPrefixLength) return nullptr;
+  if (!MatchesIgnoringCase(begin, ":0x", kPrefixLength)) return nullptr;
+  const char* const digits = begin + kPrefixLength;
+  const char* p = digits;
+  while (p < end && IsDigit<16>(*p)) ++p;
+  if (p == digits) return nullptr;
+  // Another letter or an underscore straight after the digits makes the whole payload malformed:
+  // taking "0x40" out of "0x40_0000" would report a payload that was not written.
+  if (p < end && IsNanPayloadCharacter(*p)) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 #define OLVT_DIGIT_ROW(b)                                                     \
@@ -61,6 +80,9 @@
     OLVT_DIGIT_ROW(0xF0)};
 #undef OLVT_DIGIT_ROW
 
+// "inf", "infinity" and "nan", the last with an optional "(payload)" or ":0x" and hexadecimal
+// digits, in any case. The subrange of a NaN is the text between the parentheses, or the text
+// after the colon with its "0x".
 bool ParseInfinityOrNan(const char* begin, const char* end, ParsedFloat* out) {
   // This length check makes the three-character comparisons below valid.
   if (end - begin < 3) return false;
@@ -76,7 +98,7 @@
   if (!MatchesIgnoringCase(begin, "nan", 3)) return false;
   out->type = FloatType::kNan;
   // The end is set before the payload is looked at, so an unclosed or malformed one, as in
-  // "nan(a-b)", still parses as a plain "nan".
+  // "nan(a-b)" or "nan:0x", still parses as a plain "nan".
   out->end = begin + 3;
   const char* p = begin + 3;
   if (p < end && *p == '(') {
@@ -89,6 +111,12 @@
       out->subrange_end = p;
       out->end = p + 1;
     }
+  } else if (const char* const payload_end = MatchHexPayload(p, end)) {
+    // Only the colon is skipped: the subrange keeps its "0x", as that of "nan(0x1234)" does.
+    // There is no closing character, so the text ends where the payload does.
+    out->subrange_begin = p + 1;
+    out->subrange_end = payload_end;
+    out->end = payload_end;
   }
   return true;
 }
